The date test in the event editor tests is hard to read. Its table repeats one day in four spellings with the same expected values, and for text that is kept as typed it writes the same string three times. A typing mistake there would pass for a deliberate difference. The tests that open or type into event cells also each name the event table again, though the fixture has only one.

Please remove this repetition, so that each rule about dates stands out. Every typed text, its order and every check must stay, and a fatal failure must still end the date test.

The date test drives twelve typed texts through one loop over an array of a local struct `Case`, with the fields `typed`, `stored` and `shown`. Each row gives all three strings, and the loop types the text into the probate event, reads its DATE line and compares the table row. The checks themselves are sound. What is awkward is the data, because the rows state separately what is really the outcome of only a few rules.

Four rows, "5 mar 1901", "March 5, 1901", "Mar 5 1901" and "1901-03-05", all expect "05 MAR 1901" in the record and "Mar 05, 1901" in the cell. Six more rows, from "1850" to "soon after the war", hold the same string in all three fields. The reader has to compare the columns by eye to find that out. A slip in one copy, such as a missing letter, would look like an intended special case.

The second repetition is in how the tests reach the table. There are eight calls of `typeIntoCell` and two of `openCell`, and each is handed the event table, either as `*events->eventTable` or through a local reference called `table`. In two of the tests that reference exists for no other purpose. The fixture already addresses events by row through `event(int row)`, so opening and typing into a cell by row belongs next to it.

I therefore give the fixture two small members. `openEventCell` takes a row and a column identifier and returns what `openCell` returns, which is the editor or null. `typeIntoEvent` takes a row, an identifier, the text and an optional `commit` flag, and returns the bool of `typeIntoCell`. Both only forward to the inherited helpers, so the mouse and keyboard gestures are the same as before.

It matters that `typeIntoEvent` returns a bool and does not assert by itself. A fatal assertion inside a void helper returns from the helper alone, and the test would then go on to check a cell that was never typed into. With the bool, the callers keep their `ASSERT_TRUE`, so a cell that refuses to open still ends the test on the line that asked for it. The `commit` flag has to be passed on too, because the places "Whitby" and "Hull" are typed with `false` to leave the editor open.

For the dates, I turn the loop body into a lambda, `checkDate`, with the parameters `typed`, `stored` and `shown`. The data then follows the rules: one loop over the four spellings of the same day, one single call for "  12 Dec. 1999 ", one loop over the six texts that stay as typed, and a last call for the empty text. In the second loop the call is `checkDate(typed, typed, typed)`, which says directly that nothing is converted.

I considered keeping the array and letting a null `shown` mean "same as stored". That would shorten some rows, but null in `stored` already means that there is no DATE line, and two meanings of null in one struct are easy to confuse. A parameterised GoogleTest suite is another option. It would open a fresh document for every text, however, and would lose the present sequence, in which each date replaces the one before it on the same event. I prefer to keep that sequence.

The lambda brings the same risk that I avoid in `typeIntoEvent`. Today the `ASSERT_TRUE` calls stand in the test body, so a fatal failure leaves the test at once. Inside the lambda they leave only the lambda, and the loop would carry on with the next text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The one visible difference is that such a failure is also reported at the call, in addition to the report from inside the lambda.

Two examples show that the expectations do not move. For "1901-03-05", the present row expects a DATE value of "05 MAR 1901" and the row text "Probate|Mar 05, 1901|". The first loop passes exactly those strings, so the same comparisons are made. For "ABT 1850", the present row expects "ABT 1850" in the record and "Probate|ABT 1850|" in the table, and the second loop derives both from the single literal.

The empty text is the edge case to handle with care. It passes `nullptr` as `stored`, which takes the branch that expects no DATE line, and an empty `shown`, so the table row must read "Probate||". It also has to run last, because the check after it expects the probate event to be back to "1 PROB" with its SOUR line only. I keep it as the final call and keep the comment that explains why, reworded to speak of dates where it now speaks of cases.

`SCOPED_TRACE(typed)` stays as the first statement of the lambda. This matters as much as before, because ten of the twelve texts share two call sites, and a line number alone would not tell which spelling failed. With the trace, every failure inside the lambda still names the text that was typed. The note about a null `stored` moves from the struct field to the comment above the lambda.

The other tests change only in how they reach the cell. The name test still expects the Birth cell to open no editor, and still types a name and then an empty text into row 1. The place checks keep their exact GEDCOM lines, including the order of DATE, PLAC and SOUR. No new test is needed, since the checks here are themselves the subject. What a reviewer should confirm is that all twelve dates are still present, in the same order and with the same expected strings.

@@ -42,6 +42,16 @@
     // means that person's event. Tests that switch records keep their own pointer to the first
     // one.
     FieldPtr event(int row) { return events->currentRecord()->eventAtIndex(row); }
+    // The editor of that event's cell, or null when the cell opens none.
+    QLineEdit* openEventCell(int row, const std::string& identifier) {
+        return openCell(*events->eventTable, row, identifier);
+    }
+    // Types over that event's cell and presses Return; with commit false the editor stays open.
+    // Returns false when the cell opens no editor, so that the calling test can ASSERT on it.
+    bool typeIntoEvent(int row, const std::string& identifier, const QString& text,
+                       bool commit = true) {
+        return typeIntoCell(*events->eventTable, row, identifier, text, commit);
+    }
     std::vector<std::string> menu() {
         std::vector<std::string> out;
         for (int i = 0; i < events->addEventMenu->numberOfItems(); ++i)
@@ -112,11 +122,10 @@
 // Birth takes its name from the tag, so its cell opens no editor. An EVEN is named by its TYPE
 // line, which typing creates or replaces; empty text leaves the earlier TYPE alone.
 TEST_F(EventViewerTest, OnlyTheNameOfAFreeFormEventIsEditable) {
-    TableView& table = *events->eventTable;
-    EXPECT_FALSE(openCell(table, 0, "eventName")) << "Birth";
-    ASSERT_TRUE(typeIntoCell(table, 1, "eventName", "Christening party"));
+    EXPECT_FALSE(openEventCell(0, "eventName")) << "Birth";
+    ASSERT_TRUE(typeIntoEvent(1, "eventName", "Christening party"));
     EXPECT_EQ(event(1)->valueOfSubfieldWithType("TYPE"), "Christening party");
-    ASSERT_TRUE(typeIntoCell(table, 1, "eventName", ""));
+    ASSERT_TRUE(typeIntoEvent(1, "eventName", ""));
     EXPECT_EQ(event(1)->valueOfSubfieldWithType("TYPE"), "Christening party") << "never cleared";
 }
 
@@ -124,45 +133,34 @@
 // as "Dec 12, 1999". Other text is stored and shown as typed, including 31 FEB, which is no real
 // day, and the double year 1850/51.
 TEST_F(EventViewerTest, TypedDatesAreWrittenInTheGedcomFormOnlyWhenExact) {
-    struct Case {
-        const char* typed;
-        const char* stored;  // nullptr: no DATE line
-        const char* shown;   // in the cell afterwards
-    } cases[] = {
-        {"5 mar 1901", "05 MAR 1901", "Mar 05, 1901"},
-        {"March 5, 1901", "05 MAR 1901", "Mar 05, 1901"},
-        {"Mar 5 1901", "05 MAR 1901", "Mar 05, 1901"},
-        {"1901-03-05", "05 MAR 1901", "Mar 05, 1901"},
-        {"  12 Dec. 1999 ", "12 DEC 1999", "Dec 12, 1999"},
-        {"1850", "1850", "1850"},
-        {"ABT 1850", "ABT 1850", "ABT 1850"},
-        {"BET 1850 AND 1860", "BET 1850 AND 1860", "BET 1850 AND 1860"},
-        {"31 FEB 1850", "31 FEB 1850", "31 FEB 1850"},
-        {"3 MAR 1850/51", "3 MAR 1850/51", "3 MAR 1850/51"},
-        {"soon after the war", "soon after the war", "soon after the war"},
-        {"", nullptr, ""},
-    };
-    // The cases run in order on the same probate event, each replacing the date left by the one
-    // before. The empty case must stay last: it removes the DATE line, so the event ends as it was
-    // in the file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(typeIntoCell(*events->eventTable, 5, "eventDate", c.typed));
+    // Types the date into the probate event, then checks its DATE line (stored; nullptr: no such
+    // line) and its cell (shown).
+    const auto checkDate = [this](const char* typed, const char* stored, const char* shown) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(typeIntoEvent(5, "eventDate", typed));
         const FieldPtr date = event(5)->subfieldWithType("DATE");
-        if (c.stored) {
+        if (stored) {
             ASSERT_TRUE(date);
-            EXPECT_EQ(date->fieldValue(), c.stored);
+            EXPECT_EQ(date->fieldValue(), stored);
         } else {
             EXPECT_FALSE(date);
         }
-        EXPECT_EQ(rowText(*events->eventTable, 5), std::string("Probate|") + c.shown + "|");
-    }
+        EXPECT_EQ(rowText(*events->eventTable, 5), std::string("Probate|") + shown + "|");
+    };
+    // The dates are typed in order into the same event, each replacing the one before. The empty
+    // text must stay last: it removes the DATE line, so the event ends as it was in the file.
+    for (const char* typed : {"5 mar 1901", "March 5, 1901", "Mar 5 1901", "1901-03-05"})
+        ASSERT_NO_FATAL_FAILURE(checkDate(typed, "05 MAR 1901", "Mar 05, 1901"));
+    ASSERT_NO_FATAL_FAILURE(checkDate("  12 Dec. 1999 ", "12 DEC 1999", "Dec 12, 1999"));
+    for (const char* typed : {"1850", "ABT 1850", "BET 1850 AND 1860", "31 FEB 1850",
+                              "3 MAR 1850/51", "soon after the war"})
+        ASSERT_NO_FATAL_FAILURE(checkDate(typed, typed, typed));
+    ASSERT_NO_FATAL_FAILURE(checkDate("", nullptr, ""));
     EXPECT_EQ(lines(event(5)), "1 PROB\n2 SOUR @S9@\n");
 }
 
 TEST_F(EventViewerTest, TheDateEditorStartsFromTheLineSoOtherEditsKeepIt) {
-    TableView& table = *events->eventTable;
-    QLineEdit* editor = openCell(table, 0, "eventDate");
+    QLineEdit* editor = openEventCell(0, "eventDate");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "ABT 1850");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -173,11 +171,11 @@
 
     // A changed place keeps its position between DATE and SOUR, and an emptied one loses its whole
     // line, unlike an event name. A place typed where there was none gets a new PLAC line.
-    ASSERT_TRUE(typeIntoCell(table, 0, "eventPlace", "York, England"));
+    ASSERT_TRUE(typeIntoEvent(0, "eventPlace", "York, England"));
     EXPECT_EQ(lines(event(0)), "1 BIRT\n2 DATE ABT 1850\n2 PLAC York, England\n2 SOUR @S1@\n");
-    ASSERT_TRUE(typeIntoCell(table, 0, "eventPlace", ""));
+    ASSERT_TRUE(typeIntoEvent(0, "eventPlace", ""));
     EXPECT_EQ(lines(event(0)), "1 BIRT\n2 DATE ABT 1850\n2 SOUR @S1@\n");
-    ASSERT_TRUE(typeIntoCell(table, 1, "eventPlace", "Leeds"));
+    ASSERT_TRUE(typeIntoEvent(1, "eventPlace", "Leeds"));
     EXPECT_EQ(lines(event(1)), "1 EVEN\n2 DATE 3 MAR 1870\n2 PLAC Leeds\n");
 }
 
@@ -269,7 +267,7 @@
     const FieldPtr ann = events->currentRecord();
     // The final false leaves the cell editor open with "Whitby" not yet committed; the click on
     // Bob has to trigger the write.
-    ASSERT_TRUE(typeIntoCell(*events->eventTable, 1, "eventPlace", "Whitby", false));
+    ASSERT_TRUE(typeIntoEvent(1, "eventPlace", "Whitby", false));
     activate(doc);
     clickPerson(doc, 1);  // Bob
     EXPECT_EQ(events->currentRecord()->fieldValue(), "@I2@");
@@ -277,7 +275,7 @@
     EXPECT_EQ(events->eventTable->selectedRow(), -1) << "no row of the new record is highlighted";
 
     // Saving with the editor open writes what was typed.
-    ASSERT_TRUE(typeIntoCell(*events->eventTable, 0, "eventPlace", "Hull", false));
+    ASSERT_TRUE(typeIntoEvent(0, "eventPlace", "Hull", false));
     // The saved text must hold the PLAC line right after Bob's DATE, although no Return was
     // pressed in the cell.
     EXPECT_NE(saved(doc).find("1 BIRT\n2 DATE 1 JAN 1848\n2 PLAC Hull\n"), std::string::npos);
